When `ReadFile` ends with `Outcome::Forbidden`, the result holds the failure's text but not what kind of object was thrown, and an unprintable character such as a trailing line break is easy to miss. Each such read should leave one line on standard error with the thrown type and the exact text, even while standard output is captured. Results, outcomes and the pass-through of `std::bad_alloc` stay as they are.

`ReadFile` sorts whatever a parse throws, except `std::bad_alloc`, into an outcome. A `std::runtime_error` becomes `Outcome::Empty` only if `IsNamedFailure` accepts its text, a `char*` becomes `Outcome::ProcessEnd` only if its text matches an entry of `kProcessEnds`, and a `type_error` becomes `Outcome::Refused` only for id 316. Everything else except `std::bad_alloc` stays `Forbidden`, which is the outcome that points to a real defect. Yet all the handlers but the one for `std::bad_alloc` store just a string in `result.text`, so the one thing they know and the caller does not, the type of the thrown object, is lost at the moment it matters most.

Two examples show the gap. Suppose a `type_error` with id 302 arrives. Today the outcome is `Forbidden` and the text is the library's message, with no field that says which handler caught it. With the new behaviour the result is the same, and standard error also gets a line with the type's name and that message. Now suppose the parser throws the `char*` text "unknown" followed by a line break. The stored text keeps the break, but printed plainly it is hard to notice. The new line ends in `unknown\x0A"`, so a mismatch caused by one trailing character is obvious. This matters because the `char*` comparison is exact.

I considered putting the type into `result.text`, or adding a field to `ReadResult`. The first would change a string that tests compare, and the second would change the struct for every user of it. A line on standard error needs neither. It has to be standard error, because tests wrap thousands of reads in `QuietOutput`, which captures standard output and throws it away. For the same reason the report must stay silent for the named outcomes: a line for each expected failure would bury the interesting one. So the helper returns at once unless the outcome is `Forbidden`, and each handler but the one for `std::bad_alloc` calls it after both the outcome and the text are set.

The report must not disturb the measurements around `ReadFile`. `Read` takes a peak from `AllocationMeter`, and another test makes single allocations fail through `operator new`. I therefore write with C stdio, character by character, instead of building an escaped `std::string`, so the report itself takes nothing from `operator new`. The `std::bad_alloc` handler keeps rethrowing without a report, since there the failure is the expected signal. If a failed allocation surfaces as some other, unnamed exception, a line may appear in that test as well. It changes no result.

For the exceptions I use `typeid(failure).name()`. The handlers catch by reference to polymorphic types, so this names the dynamic type: a class derived from `std::runtime_error` appears under its own name. Some compilers give the mangled form, which is still enough to identify the class. For the plain C string a literal `char*` does the job. A test of this would capture standard error and check that it stays empty for a whole replay and for a named failure. The `Forbidden` branch is harder to pin down, because a sound parser should probably never reach it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <exception>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +89,23 @@
     kReadFailed,
 };
 
+// Says on standard error what was thrown when the outcome is Forbidden; silent for every other outcome.
+// Standard output may be captured by QuietOutput. C stdio takes nothing from operator new, so the report
+// changes no peak and meets no failing allocation.
+void ReportIfForbidden(const ReadResult& result, const char* thrownType) {
+    if (result.outcome != Outcome::Forbidden) return;
+    std::fprintf(stderr, "ReadFile: forbidden failure of type %s: \"", thrownType);
+    for (const char c : result.text) {
+        // A text may differ from an allowed one by no more than a line break, so that must be visible.
+        if (c >= ' ' && c <= '~') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 bool IsNamedFailure(const std::string& text) {
     // The failures that count as Outcome::Empty: a stream failure, or one of two messages matched
     // at their end.
@@ -143,15 +162,18 @@
         result.text = failure.what();
         // A runtime_error with any other message stays Forbidden.
         if (IsNamedFailure(result.text)) result.outcome = Outcome::Empty;
+        ReportIfForbidden(result, typeid(failure).name());
     } catch (char* text) {
         result.text = text;
         // The text must equal exactly one kProcessEnds entry; an unknown text stays Forbidden.
         if (std::ranges::count(kProcessEnds, result.text) == 1) result.outcome = Outcome::ProcessEnd;
+        ReportIfForbidden(result, "char*");
     } catch (const nlohmann::json::type_error& failure) {
         // 316 is nlohmann's type_error id for invalid UTF-8 met while dumping.
         constexpr int kInvalidUtf8 = 316;
         if (failure.id == kInvalidUtf8) result.outcome = Outcome::Refused;
         result.text = failure.what();
+        ReportIfForbidden(result, typeid(failure).name());
     } catch (const std::bad_alloc&) {
         // Rethrown so that FailEveryAllocation sees the failed allocation instead of a Forbidden
         // result.
@@ -159,6 +181,7 @@
     } catch (const std::exception& failure) {
         // Any other exception keeps its text but stays Forbidden.
         result.text = failure.what();
+        ReportIfForbidden(result, typeid(failure).name());
     }
     return result;
 }
